Moving a shop's databases to or from the server goes wrong when somebody is still working. Moving in, the check that the server databases hold no rows of their own runs before the write transaction begins, so rows stored in between can be lost. Moving out, the databases are exported one after another, so the files can show different moments. Rows stored before the lock is granted should make the move in refuse. A source seen to have changed should make the move out refuse, naming database and tables. When the copy in differs because a file changed, say so too. Longer runs are acceptable, as is reporting an unopenable target before an occupied one.

Both moves read several databases in sequence, and both rely on a fact that may stop being true while they run. Moving in relies on the targets holding nothing but their schema's rows. Moving out relies on the sources standing still from the first export to the last. The present lines check the first fact too early and do not check the second at all.

In `KdbMoveIn`, each target is opened and passed to `HoldsOnlySchemaRows`, and `CDbTransaction tx(*targets.front())` comes only after that loop has finished. Until that point nothing prevents another workstation from committing. The copy that follows empties each target table before filling it, so a row stored after the check is deleted along with the schema's own rows.

Take a target jobs database whose `Jobs` table is empty. The check finds zero rows and goes on to the production database. A colleague then saves a job, so `Jobs` holds one row. Under the present lines the transaction begins, that row is deleted, the file's rows are copied and the move reports success. The closing comparison cannot notice the loss, because it compares the target with the file and the two agree.

The cure is to take the lock first and check afterwards. On the server, every writer of the shop database takes one advisory lock for its transaction, so a transaction begun on the first target holds off writers of all three roles. In the example, a job saved before the lock is granted is found by the check, and the move refuses with the existing "holds rows" text. A job saved later has to wait until the move has ended.

Moving the transaction up is not enough by itself, because `HoldsOnlySchemaRows` currently creates a temporary database from the schema text and opens it. Doing that inside a transaction means attaching a new file to a session that is already in one, and I do not want the move to depend on the layer allowing it. It would also keep the lock longer than necessary. I therefore read the schema's checksums beforehand and give the check those values instead of a schema file name.

The checksums are held in a map keyed by the lower-case table name. The present check asks `made.TableExists(t)` using the target's spelling of the name, and a file and a server role might spell a table differently. Folding the case keeps such a difference from turning a schema row into a refusal. The rule itself does not change: an empty table passes, and a table with rows passes only when its SHA-256 equals that of the schema's table.

All targets now have to be open before the transaction starts, and this has one visible effect. If the jobs target is occupied and the production target cannot be opened, the present loop reports the occupied one first, whereas the new order reports the failed opening. Nothing is written in either case. Opening the later targets inside the transaction would keep the old order, but it brings back the attachment question I want to avoid.

`KdbMoveOut` has the mirror-image problem. Inside the loop it opens one role, exports it and lets the `source` handle go out of scope before it turns to the next. `DbExportToFile` proves each file against its own source, but nothing relates the moment of the first export to the moment of the last.

Suppose `Jobs` has 1234 rows when the jobs role is exported, and somebody then saves a job that also writes to the production role. The production export contains the new rows, while the jobs file still has 1234. Under the present lines both files are put in place, and the production file refers to a job that the jobs file lacks. Under the new lines the second reading finds 1235 rows, and the move ends with "server:jobs changed during the move (Jobs); nothing was written."

Holding the write lock throughout the export would prevent such a change instead of detecting it. It would also mean opening the roles for writing although they are only read, blocking the whole shop for the length of the export, and creating new database files inside an open transaction. Reading the checksums before each export and again after the last one needs none of that. The price is two further readings of every source, which is acceptable for a move that is run rarely.

Two readings are sufficient because of how they overlap. Each database is read before its own export and again once all the exports are done. If every pair of readings agrees, all the databases stood still from the last "before" reading to the first closing one, so the files describe that common moment. A table that is changed and then changed back between its two readings would still pass. I accept that, since it requires the very same rows to return within a single run.

The comparison covers more than row counts. An edited cell leaves the count alone but changes the SHA-256, so both are compared. A table that appears during the run, or one that disappears, is also named. Since the refusal comes before `CommitTogether`, no file takes its final name, and the destructor of `CSafeFile` discards the temporary ones. The lines already in `out` stay there, as they do when putting the files in place fails.

The same comparison improves one message of the move in. When the copy and the files disagree, the present text says only that the copy differs, which suggests a conversion fault even if a program was still writing to `Jobs.mdb`. With the files' checksums read before the transaction, the error can name the file and its changed tables, and it falls back to the present text when no change is found. This costs one more reading of each file. Whether a file's change can be seen at that point depends on how the session reads files during a transaction, which still has to be checked, but the fallback is right either way.

A test for the move out needs a write between two exports, which probably calls for a second thread or process, and should expect a false result, the table's name in `error` and no file in the folder. For the move in, a second connection can hold the write lock, insert a row and commit while the move waits; the move must then refuse and the row must survive. That test also shows whether the layer's transaction sees rows committed while it waited for the lock, which I expect but which should be confirmed. The ordinary round trip should still succeed with the same lines in `out`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -20,25 +21,76 @@
 // The most refused cells listed; the rest are counted.
 constexpr int kCellsShown = 20;
 
-// True when every table of `db` is empty or holds exactly the rows its schema text makes (the
-// one UniqueIDs row of the jobs database); otherwise `table` names the first that holds more.
-bool HoldsOnlySchemaRows(const CDbConnection& db, const QString& schemaFile, QString* table)
+// The checksums of a database's own tables, by the table's name in lower case (a file and a
+// server role may spell it differently).
+using CTableSums = QMap<QString, CDbTableSum>;
+
+CTableSums ReadTableSums(const CDbConnection& db)
+{
+    CTableSums sums;
+    for (const QString& t : DbOwnTables(db))
+        sums.insert(t.toLower(), DbTableChecksum(db, t));
+    return sums;
+}
+
+// The checksums of the tables as the schema text makes them, read from a temporary database.
+CTableSums ReadSchemaSums(const QString& schemaFile)
 {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
     CDbConnection::CreateFromSql(fresh, GetSchemaText(schemaFile));
     CDbConnection made;
     made.Open(fresh, true);
+    return ReadTableSums(made);
+}
+
+// True when every table of `db` is empty or holds exactly the rows its schema makes (the one
+// UniqueIDs row of the jobs database), whose checksums are `schema`; otherwise `table` names
+// the first that holds more. Makes and opens no database, so it may run inside a transaction.
+bool HoldsOnlySchemaRows(const CDbConnection& db, const CTableSums& schema, QString* table)
+{
     for (const QString& t : DbOwnTables(db)) {
         const CDbTableSum sum = DbTableChecksum(db, t);
         if (sum.rows == 0)
             continue;
-        if (!made.TableExists(t) || DbTableChecksum(made, t).sha256 != sum.sha256) {
+        const auto made = schema.constFind(t.toLower());
+        if (made == schema.constEnd() || made->sha256 != sum.sha256) {
             *table = t;
             return false;
         }
     }
     return true;
+}
+
+// The tables of `db` that hold other rows than when `before` was read, were made since or are
+// gone.
+QStringList ChangedTables(const CDbConnection& db, const CTableSums& before)
+{
+    const CTableSums now = ReadTableSums(db);
+    QStringList changed;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd() || was->rows != it->rows || was->sha256 != it->sha256)
+            changed << it->table;
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!now.contains(it.key()))
+            changed << it->table;
+    return changed;
+}
+
+// The refusal for the first of `dbs` that changed since its checksums in `before` were read,
+// with its name from `names` and the changed tables; "" when none changed.
+QString ChangedSince(const std::vector<std::unique_ptr<CDbConnection>>& dbs,
+                     const std::vector<CTableSums>& before, const QStringList& names)
+{
+    for (size_t i = 0; i < dbs.size(); ++i) {
+        const QStringList changed = ChangedTables(*dbs[i], before[i]);
+        if (!changed.isEmpty())
+            return QStringLiteral("%1 changed during the move (%2); nothing was written.")
+                .arg(names[int(i)], changed.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,17 +136,29 @@
             error = QStringLiteral("%1 values cannot be stored on the server; nothing was written.").arg(refused);
             return false;
         }
+        // Read ahead of the transaction, so that the write lock is not held meanwhile: the
+        // files' rows as they stand now, and the rows the schemas make.
+        std::vector<CTableSums> before;
+        std::vector<CTableSums> schemas;
+        for (size_t i = 0; i < files.size(); ++i) {
+            before.push_back(ReadTableSums(*files[i]));
+            schemas.push_back(ReadSchemaSums(QLatin1String(kSchemas[i])));
+        }
         std::vector<std::unique_ptr<CDbConnection>> targets;
         for (size_t i = 0; i < files.size(); ++i) {
             targets.push_back(std::make_unique<CDbConnection>());
             targets.back()->Open(roles.names[int(i)]);
+        }
+        // The check runs under the write lock (on the server one lock for all roles): no other
+        // workstation can store a row between it and the emptying of the tables below.
+        CDbTransaction tx(*targets.front());
+        for (size_t i = 0; i < files.size(); ++i) {
             QString table;
-            if (!HoldsOnlySchemaRows(*targets.back(), QLatin1String(kSchemas[i]), &table)) {
+            if (!HoldsOnlySchemaRows(*targets[i], schemas[i], &table)) {
                 error = QStringLiteral("%1 holds rows (table %2); nothing was written.").arg(roles.names[int(i)], table);
                 return false;
             }
         }
-        CDbTransaction tx(*targets.front());
         for (size_t i = 0; i < files.size(); ++i) {
             for (const QString& t : DbOwnTables(*files[i])) {
                 if (!targets[i]->TableExists(t)) {
@@ -109,7 +173,10 @@
         for (size_t i = 0; i < files.size(); ++i)
             equal = DbCompareTables(*files[i], *targets[i], &out) && equal;
         if (!equal) {
-            error = QStringLiteral("The copy differs from the files; nothing was written.");
+            // A program still writing to the files is named as the cause.
+            error = ChangedSince(files, before, fileNames);
+            if (error.isEmpty())
+                error = QStringLiteral("The copy differs from the files; nothing was written.");
             return false;   // the transaction rolls back
         }
         tx.Commit();
@@ -140,6 +207,10 @@
         // Each file is made beside its name and all of them take their names together once each
         // is whole: a kill or a fault leaves none of them (platform/SafeFile.h).
         std::vector<std::unique_ptr<CSafeFile>> files;
+        // The sources stay open, with their checksums from before their export, until the last
+        // file is made.
+        std::vector<std::unique_ptr<CDbConnection>> sources;
+        std::vector<CTableSums> before;
         for (int i = 0; i < count; ++i) {
             files.push_back(std::make_unique<CSafeFile>(QDir(folder).filePath(fileNames[i])));
             QString why;
@@ -148,9 +219,18 @@
                             .arg(QDir::toNativeSeparators(files.back()->Target()), why);
                 return false;
             }
-            CDbConnection source;
-            source.Open(roles.names[i], true);
-            DbExportToFile(source, files.back()->NewFilePath(), GetSchemaText(QLatin1String(kSchemas[i])), &out);
+            sources.push_back(std::make_unique<CDbConnection>());
+            sources.back()->Open(roles.names[i], true);
+            before.push_back(ReadTableSums(*sources.back()));
+            DbExportToFile(*sources.back(), files.back()->NewFilePath(),
+                           GetSchemaText(QLatin1String(kSchemas[i])), &out);
+        }
+        // The databases were exported one after another: their files belong together only when
+        // none of them changed between its own export and the end of the last.
+        const QString changed = ChangedSince(sources, before, roles.names);
+        if (!changed.isEmpty()) {
+            error = changed;
+            return false;   // the files made so far are discarded
         }
         std::vector<CSafeFile*> together;
         for (const auto& f : files)
